The code that renders an impression spells out the same rotate-and-shift arithmetic by hand for the finger's placement on the sensor and for the skin drag, and the way back from sensor to finger is a third hand-written version with the signs turned. The forward and backward placement formulas sit in different functions and must agree, yet nothing ties them together, so a sign slip in one would quietly distort the image. Please state this geometry in one place and have placement, drag and the way back rely on it. The same seeds must keep giving the same pixels.

Capture holds two rigid motions in loose pieces. The placement is cosRotation, sinRotation, shiftX and shiftY, and its comment gives the formula: a finger point p lands on R(rotation)(p - focus) + shift. The drag is dragCos, dragSin, dragX and dragY, which is again a rotation plus a translation. Nothing in the types says that each group of four numbers belongs together, so every use has to write out the rotation again.

There are three such uses. DrawCapture subtracts the focus from the finger's centre, rotates the result and adds the shift to find the contact centre. SensorToMaster rotates the offset from the contact centre by the drag angle and adds dragX and dragY. At its end, SensorToMaster also subtracts the shift and applies the transposed rotation before it lands on the focus. The first and third are inverses of each other, but one has the minus sign on the sine in the x line and the other has it in the y line, and they live in different functions. A change to one can easily miss the other.

I want one small struct, RigidMotion, with a cosine, a sine, a pivot and a shift. Apply takes p to R(p - pivot) + shift, and Undo is its inverse, written directly below it. This is the formula that the placement comment already states, with the focus as the pivot. The two directions can then be checked against each other at a glance, and Capture shrinks to a placement and a drag.

The drag fits the same shape without a special case. Today dx and dy are sx - contactX and sy - contactY, so a motion whose pivot is the contact centre, applied to (sx, sy), starts from exactly the same differences. Its result is an offset from the contact centre, just as draggedX and draggedY are now, so the blend with brake stays as it is. The pivot has to be set after contactX and contactY have their random offsets, and the drag is drawn after them anyway.

I considered a smaller helper that only rotates a vector and leaves the translations to the callers. It suits the forward cases, but on the way back the present code computes finger.focusX + c.cosRotation * ux + c.sinRotation * uy, which adds the focus to the first product before the second product is added. A helper that returned the rotated vector would make the caller add the focus last, and that grouping can round differently in the last bit. The header promises the same bytes for the same seeds, so I keep the pivot inside Undo and sum in the present order. Apply likewise adds the shift after the two products, as both forward uses do today.

The order of the random draws matters just as much, because every later quantity depends on how many values have been taken from rng. Rotation, shift x, shift y, the two contact offsets, stickRadius, dragReach, the drag angle and the two drag translations must stay in that sequence. I build each shift as a braced Point, since C++ evaluates the elements of a braced list from left to right, so x is still drawn before y. Passing the two draws as ordinary function arguments would give no such guarantee.

A worked example shows that the numbers agree. Take a cosine of 0.6, a sine of 0.8, a focus of (100, 120), a shift of (5, -3) and a finger centre of (110, 140). The present lines get cx = 10 and cy = 20, so before the random offsets the contact centre is 6 - 16 + 5 = -5 and 8 + 12 - 3 = 17. Apply subtracts the pivot and gives the same (-5, 17). Going back from there, the present lines get ux = -10 and uy = 20, hence 100 - 6 + 16 = 110 and 120 + 8 + 12 = 140, and Undo returns that same point.

With distortion set to 0, strength is 0, so the drag angle and both drag translations are zero. For a contact centre of (4, -2) and a sensor position of (64, -2), the present code gets dx = 60 and dy = 0, and the dragged offset is also (60, 0). The new Apply gives (60, 0) as well, so brake has nothing to blend in and the rigid case stays rigid.

Two things follow from the new struct. Point has to be declared ahead of Capture, because RigidMotion is built from it. SensorToMaster reads the finger only for its focus, and that now travels in the placement's pivot, so I drop the finger parameter and adjust the call in RenderImpression. All of this is internal to the file: RenderImpression keeps its signature, so the virtual module's finger source and the test fixtures call it as before.

What a test should pin down is that the output does not move: for a few fixed finger and impression seeds, the bytes should match those from before the change, both with default options and with distortion at 0. A case with a large maxRotationDegrees and non-zero shifts is the most useful one, because a wrong sign in Undo would show there at once. The existing impression tests probably cover repeatability for a seed, but that alone would not catch a consistent shift, so a comparison against earlier output is worth doing once by hand.

@@ -39,13 +39,34 @@
     return top + (bottom - top) * ty;
 }
 
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Takes a point p to R(p - pivot) + shift, R being the rotation (cos, sin).
+struct RigidMotion {
+    double cos = 1.0;
+    double sin = 0.0;
+    Point pivot;
+    Point shift;
+
+    Point Apply(Point p) const {
+        const double x = p.x - pivot.x;
+        const double y = p.y - pivot.y;
+        return {cos * x - sin * y + shift.x, sin * x + cos * y + shift.y};
+    }
+    Point Undo(Point p) const {
+        const double x = p.x - shift.x;
+        const double y = p.y - shift.y;
+        return {pivot.x + cos * x + sin * y, pivot.y - sin * x + cos * y};
+    }
+};
+
 // Everything drawn for one impression.
 struct Capture {
     // Placement: finger point p lands on sensor point R(rotation)(p - focus) + shift.
-    double cosRotation = 1.0;
-    double sinRotation = 0.0;
-    double shiftX = 0.0;
-    double shiftY = 0.0;
+    RigidMotion placement;
     // Elastic distortion: inside a disc around the contact centre the skin
     // sticks; outside it follows an extra rotation and translation more and
     // more (the skin is dragged), plus a gentle random displacement field.
@@ -53,10 +74,7 @@
     double contactY = 0.0;
     double stickRadius = 0.0;
     double dragReach = 1.0;
-    double dragCos = 1.0;
-    double dragSin = 0.0;
-    double dragX = 0.0;
-    double dragY = 0.0;
+    RigidMotion drag;  // sensor point to dragged offset from the contact centre
     SmoothField warpX;
     SmoothField warpY;
     double warpAmplitude = 0.0;
@@ -78,23 +96,18 @@
 Capture DrawCapture(const SyntheticFinger& finger, Random& rng, const ImpressionOptions& options) {
     Capture c;
     const double rotation = options.maxRotationDegrees * kPi / 180.0 * rng.Triangular();
-    c.cosRotation = std::cos(rotation);
-    c.sinRotation = std::sin(rotation);
-    c.shiftX = options.maxShiftX * rng.Triangular();
-    c.shiftY = options.maxShiftY * rng.Triangular();
+    const Point shift{options.maxShiftX * rng.Triangular(), options.maxShiftY * rng.Triangular()};
+    c.placement = {std::cos(rotation), std::sin(rotation), {finger.focusX, finger.focusY}, shift};
 
     const double strength = std::max(0.0, options.distortion);
-    const double cx = finger.centreX - finger.focusX;
-    const double cy = finger.centreY - finger.focusY;
-    c.contactX = c.cosRotation * cx - c.sinRotation * cy + c.shiftX + rng.Uniform(-15.0, 15.0);
-    c.contactY = c.sinRotation * cx + c.cosRotation * cy + c.shiftY + rng.Uniform(-15.0, 15.0);
+    const Point centre = c.placement.Apply({finger.centreX, finger.centreY});
+    c.contactX = centre.x + rng.Uniform(-15.0, 15.0);
+    c.contactY = centre.y + rng.Uniform(-15.0, 15.0);
     c.stickRadius = rng.Uniform(25.0, 45.0);
     c.dragReach = rng.Uniform(45.0, 80.0);
     const double drag = strength * rng.Uniform(-3.0, 3.0) * kPi / 180.0;
-    c.dragCos = std::cos(drag);
-    c.dragSin = std::sin(drag);
-    c.dragX = strength * rng.Uniform(-3.0, 3.0);
-    c.dragY = strength * rng.Uniform(-3.0, 3.0);
+    const Point dragShift{strength * rng.Uniform(-3.0, 3.0), strength * rng.Uniform(-3.0, 3.0)};
+    c.drag = {std::cos(drag), std::sin(drag), {c.contactX, c.contactY}, dragShift};
     c.warpX = SmoothField(rng, 60.0, 160.0);
     c.warpY = SmoothField(rng, 60.0, 160.0);
     c.warpAmplitude = strength * rng.Uniform(0.5, 1.3);
@@ -124,14 +137,9 @@
     return c;
 }
 
-struct Point {
-    double x;
-    double y;
-};
-
 // The master position seen at a sensor position (sensor pixels from the
 // sensor's centre).
-Point SensorToMaster(const SyntheticFinger& finger, const Capture& c, double sx, double sy) {
+Point SensorToMaster(const Capture& c, double sx, double sy) {
     // Skin displacement in the sensor plane.
     double dx = sx - c.contactX;
     double dy = sy - c.contactY;
@@ -141,19 +149,14 @@
         const double e = (d - c.stickRadius) / c.dragReach;
         brake = 1.0 - std::exp(-e * e);
     }
-    const double draggedX = c.dragCos * dx - c.dragSin * dy + c.dragX;
-    const double draggedY = c.dragSin * dx + c.dragCos * dy + c.dragY;
-    dx += brake * (draggedX - dx);
-    dy += brake * (draggedY - dy);
+    const Point dragged = c.drag.Apply({sx, sy});
+    dx += brake * (dragged.x - dx);
+    dy += brake * (dragged.y - dy);
     const double skinX = c.contactX + dx + c.warpAmplitude * c.warpX.At(sx, sy);
     const double skinY = c.contactY + dy + c.warpAmplitude * c.warpY.At(sx, sy);
 
     // Back to the finger's master pattern.
-    const double ux = skinX - c.shiftX;
-    const double uy = skinY - c.shiftY;
-    const double px = finger.focusX + c.cosRotation * ux + c.sinRotation * uy;
-    const double py = finger.focusY - c.sinRotation * ux + c.cosRotation * uy;
-    return {px, py};
+    return c.placement.Undo({skinX, skinY});
 }
 
 // Grey level at a sensor position that sees master position (px, py).
@@ -225,7 +228,7 @@
     SampledField masterY(originX, originY, width / scale, height / scale, 3.0);
     for (int j = 0; j < masterX.rows(); ++j) {
         for (int i = 0; i < masterX.columns(); ++i) {
-            const Point p = SensorToMaster(finger, capture, masterX.X(i), masterX.Y(j));
+            const Point p = SensorToMaster(capture, masterX.X(i), masterX.Y(j));
             masterX.Set(i, j, p.x);
             masterY.Set(i, j, p.y);
         }
